When the rename popup is already open and its host sets another contact or group, the box shows the new name but the caret is not moved to its end. Place the caret after that name with nothing selected, so the user can type on immediately.

Today only OnLoaded places the caret: it sets SelectionLength to 0 and SelectionStart to the length of the text, and then takes the focus. The Contact and Group setters write the target's Nick into mpContactName and do nothing about the selection. That is enough while the target is set before the popup loads. When a host reuses the open control for another target, however, the caret is left to whatever TextBox does on a text change. TextBox declares a ClampSelection helper, so it probably only pulls the selection back inside the new text.

Suppose the popup loads with the contact "Anna", so SelectionStart is 4, and the host then sets a group named "Colleagues". Under the present lines nothing asks for a new position, so the caret probably stays at 4 and typed text lands after "Coll". With the change, the setter leaves SelectionStart at 10 and SelectionLength at 0. Going from a long name to "Bo" should end at 2 either way, because clamping already gives that result when the caret stood at the end.

I want one definition of "caret after the name", used by both setters and by OnLoaded. Calling OnLoaded from the setters would be shorter, but it would also take the focus each time a target is set, and before loading the element cannot take the focus at all. The shared step therefore covers only the selection, and Focus stays in OnLoaded. OnLoaded must keep placing the caret too, because the box may load without any setter having filled it. File-local functions are sufficient, since they need only the box and the name.

A null target still leaves both the text and the caret alone, because the existing condition guards the whole step. A selection the user made in the old name is dropped when a new target arrives, which is right because its text has been replaced. A test should load the control with one name, set a longer one, and check SelectionStart and SelectionLength for a contact and for a group. It should also check that passing null moves nothing.

@@ -15,6 +15,19 @@
 using platform::String;
 namespace controls = platform::xaml::controls;
 namespace input = platform::xaml::input;
+
+// For the name "Anna" the selection starts at 4 with length 0, which puts the caret after the last
+// letter.
+static void MoveCaretToEnd(controls::TextBox& box) {
+  box.SelectionLength(0);
+  box.SelectionStart(static_cast<std::int32_t>(box.Text().Length()));
+}
+
+// The caret is moved along with the text because the target may change while the popup is open.
+static void ShowName(controls::TextBox& box, const String& name) {
+  box.Text(name);
+  MoveCaretToEnd(box);
+}
 
 const XamlViewDescriptor<ContactRenameControl>& ContactRenameControl::Descriptor() {
   static const auto descriptor = [] {
@@ -48,21 +61,19 @@
 // A host that reuses the control for a group therefore has to pass null here first.
 void ContactRenameControl::Contact(const Ref<CContact>& contact) {
   contact_ = platform::WeakRef<CContact>(contact);
-  if (contact && mpContactName) mpContactName->Text(contact->Nick());
+  if (contact && mpContactName) ShowName(*mpContactName, contact->Nick());
 }
 
 void ContactRenameControl::Group(const Ref<CGroup>& group) {
   group_ = platform::WeakRef<CGroup>(group);
-  if (group && mpContactName) mpContactName->Text(group->Nick());
+  if (group && mpContactName) ShowName(*mpContactName, group->Nick());
 }
 
 // Run from the Loaded event because an element cannot take the focus before it is in the visual
-// tree. For the name "Anna" the selection starts at 4 with length 0, which puts the caret after
-// the last letter.
+// tree. The caret is placed here as well, for a box that no setter has filled.
 void ContactRenameControl::OnLoaded() {
   if (!mpContactName) return;
-  mpContactName->SelectionLength(0);
-  mpContactName->SelectionStart(static_cast<std::int32_t>(mpContactName->Text().Length()));
+  MoveCaretToEnd(*mpContactName);
   mpContactName->Focus(platform::xaml::FocusState::Keyboard);
 }
 
